The peer test sends malformed lines only before orvel accepts the greeting, and it refuses only the first request. Line noise can also strike mid-session, so the test should also cover damaged replies to each start-up request and a refusal of each request, with block counts to match.

The script pairs each organiser line with the bytes orvel must answer. Today its six "R" answers all come before the good `$07XONLINE$1D`, and its one "N" answers `$02ia$CA`. After that, the replies `$03XNO$F5`, `$05V3.24$1D` and `$03XON$F5` arrive intact, and the `vn` and `po 1` requests are acknowledged at once. If orvel mishandled a damaged reply while a request was outstanding, or failed to repeat a later request, this test would still pass.

I extend the existing script rather than write a second test, because the pseudo-terminal setup and `exchange` already do what is needed. Each request now gets one "N" before its "O", and each good reply follows at least one damaged copy. I reuse kinds of damage that the script already sends: a wrong checksum, a non-hex length, an overlong line, and text shorter than its length. Orvel probably receives greetings and replies through the same code, so the same "R" is the right expectation.

For example, the checksum is the sum of the text's bytes modulo 256, so `XNO` gives F5 and `$03XNO$F4` is wrong by one. The present script never sends that line; the new one expects "R" for it, then "O" for `$03XNO$F5`. Likewise, "N" after `$02vn$E4` must bring `$02vn$E4` back unchanged. I refuse each request only once, so the test assumes nothing about how many repeats orvel allows. The `vn` reply is damaged twice in a row, which is well below the six consecutive refusals already exercised before the greeting.

The totals have to follow. Two more refused requests raise the bad transmitted blocks from 1 to 3, and four more damaged replies raise the bad received blocks from 6 to 10. The good counts stay at 3 and 4, because the same three requests and four valid frames still get through. These totals also pin down that a repeated request is not counted as another good block.

@@ -33,21 +33,27 @@
             5000);
         return got;
     };
-    // The organiser's lines, each with what orvel must answer: the start-up with a refused ack.
+    // The organiser's lines, each with what orvel must answer: the start-up, in which every
+    // request is refused once and every good frame comes after damaged ones.
     // clang-format off
     const std::pair<std::string, std::string> script[] = {
         {"$0ZXONLINE$1D", "R"}, {"$20XONLINE$1D", "R"}, {"$07XONLINE$ZZ", "R"},
         {"$07XONLINF$1D", "R"}, {"$", "R"}, {"$07XONLINE$1D" + std::string(1500, 'z'), "R"},
         {"$07XONLINE$1D", "O"},
-        {">", "$02ia$CA"}, {"N", "$02ia$CA"}, {"O", ""}, {"$03XNO$F5", "O"},
-        {">", "$02vn$E4"}, {"O", ""}, {"$05V3.24$1D", "O"},
-        {">", "$04po 1$30"}, {"O", ""}, {"$03XON$F5", "O"}};
+        {">", "$02ia$CA"}, {"N", "$02ia$CA"}, {"O", ""},
+        {"$03XNO$F4", "R"}, {"$03XNO$F5", "O"},
+        {">", "$02vn$E4"}, {"N", "$02vn$E4"}, {"O", ""},
+        {"$0ZV3.24$1D", "R"}, {"$05V3.24$1D" + std::string(1500, 'z'), "R"},
+        {"$05V3.24$1D", "O"},
+        {">", "$04po 1$30"}, {"N", "$04po 1$30"}, {"O", ""},
+        {"$20XON$F5", "R"}, {"$03XON$F5", "O"}};
     // clang-format on
     for (const auto& [line, answer] : script)
         EXPECT_EQ(exchange(line + "\n", answer.size()), answer) << line.substr(0, 20);
     ASSERT_TRUE(orvel.wait_for_out("Recieved blocks", 5000)) << orvel.out();
-    EXPECT_NE(orvel.out().find("Transmited blocks, good = 3, bad = 1\n"), std::string::npos);
-    EXPECT_NE(orvel.out().find("Recieved blocks, good = 4, bad = 6\n"), std::string::npos);
+    // A repeated request or reply counts as good once; each refusal of it counts as bad.
+    EXPECT_NE(orvel.out().find("Transmited blocks, good = 3, bad = 3\n"), std::string::npos);
+    EXPECT_NE(orvel.out().find("Recieved blocks, good = 4, bad = 10\n"), std::string::npos);
     orvel.close_input();  // end of input: ends as pause does
     RunResult r;
     orvel.finish(5000, &r);
